When a render test finds that two images differ, the failure text names just the first mismatching pixel. A single stray pixel and a whole missing border therefore read the same, and images of unequal size are reported without their sizes. The failure text should also say how many pixels differ and which rectangle they span, and it should give both sizes when the sizes are unequal. The check that a cancelled render restores the pattern should show this text too, as it now fails with a bare false. Equal images must still compare as an empty string.

The helper difference walks both images row by row from the bottom and returns at the first pixel where they disagree. The returned text holds that pixel's coordinates, the value found and the value wanted. This is enough to fail a test, but it says little about what went wrong, because everything after the first mismatch is never looked at.

Take a 40 x 30 picture whose right frame column should be 32 and still holds 77. Today the text is "at (39, 0): 77, want 32". If only the bottom-right corner pixel were wrong, the text would be exactly the same. These are different faults: one suggests that a whole edge was skipped, the other a mistake at one corner. With a count and a bounding rectangle, the first case ends in "pixels differing: 30, inside 1 x 30 at (39, 0)" and the second in "pixels differing: 1, inside 1 x 1 at (39, 0)".

I keep the first mismatch at the front of the text, since the values found and wanted there are still the quickest clue. The scan then goes on instead of returning, counts each disagreement and widens a Rect by one pixel-sized Rect at a time. Rect::united already returns the other rectangle when the current one is empty, so a default Rect is a correct starting value and the first mismatch needs no special case for the span. Dumping every mismatching pixel would be the other obvious choice, but a shifted outline would then flood the output, while a count and a rectangle stay on one line.

The unequal-size branch has the same weakness: "sizes differ" leaves the reader to find out which dimension is off. I add both sizes in the same order as the pixel text, found first and wanted second, so a 12 x 8 image against a 12 x 9 one reads "sizes differ: 12 x 8, want 12 x 9". The early return has to stay, because reading rows of the smaller image with the larger one's bounds would run outside its buffer.

The contract that matters to the tests is that equal images give an empty string, because they compare the result with "". I therefore return an empty string whenever the count is zero, and the stream is written to only after a mismatch has been seen. The cost hardly changes: equal images were already scanned completely, and only a failing comparison now does more work than before.

CancelRollsTheDocumentBack checks the restored pattern with samePixels, which on failure says only that the expression was false. A cancel there comes after at least one reported step, so a broken rollback would probably leave partly drawn rows behind, and the spanned rectangle would show how far they reach. I keep samePixels as the check and stream the difference text after it. Replacing the check would loosen it, because samePixels also compares type and palette, whereas difference looks only at size and pixel values. If only the palette were wrong, the assertion would still fail and the added text would be empty, so a short comment says so.

Since the helper now computes something that can be wrong without any render test noticing, I want a small test of its own. It should pin the empty result for equal images, the text for unequal sizes, and the text for one, two and three mismatches. The useful case is a second mismatch that lies higher but further left. With 32 at (7, 2) and 77 at (3, 5) on paper, the first pixel stays (7, 2), yet the rectangle must start at (3, 2) and measure 5 x 4. A span that grew only from the first pixel to the right and upwards would fail there. A third mismatch in the far corner, (11, 8), then widens the rectangle to 9 x 7 and checks that the last row and column are scanned.

The images for that test can come from indexMap with a constant function, so no document or renderer is involved. The opening comment describes difference as reporting the first mismatching pixel, so it has to mention the count and the rectangle as well. Nothing in the renderer changes, and the conditions under which the render tests pass or fail stay the same.

@@ -4,7 +4,8 @@
  * CTessel20Doc, with ProgressHost recording passes and row steps and cancelling on request. The
  * RenderImages tests call it on bare images with RenderParams and a sink, and check the
  * RenderResult it returns. Expectations come from helpers: expectedOutline rebuilds the outline
- * rule pixel by pixel, stamp draws a glyph, and difference reports the first mismatching pixel.
+ * rule pixel by pixel, stamp draws a glyph, and difference reports the first mismatching pixel,
+ * how many pixels mismatch and the rectangle they span.
  * Tests reload their images first, because load refills the pattern with kUntouched so that pixels
  * no pass wrote stay recognisable.
  */
@@ -115,20 +116,32 @@
                 pattern.rowWrite(gy + j)[gx + i] = kPatternInk;
 }
 
-// Empty when equal, else where they first differ.
+// Empty when equal, else where they first differ, in how many pixels, and the
+// rectangle those pixels span. Palettes are not compared.
 std::string difference(const WA& got, const WA& want)
 {
-    // An empty string means the images are equal.
-    if (got.width() != want.width() || got.height() != want.height()) return "sizes differ";
+    std::ostringstream s;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        s << "sizes differ: " << got.width() << " x " << got.height() << ", want "
+          << want.width() << " x " << want.height();
+        return s.str();
+    }
+    int count = 0;
+    Rect span; // empty until the first mismatch
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.row(y)[x] != want.row(y)[x]) {
-                std::ostringstream s;
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.row(y)[x] == want.row(y)[x]) continue;
+            // Only the first mismatch is spelled out with its values.
+            if (count++ == 0)
                 s << "at (" << x << ", " << y << "): " << int(got.row(y)[x]) << ", want "
                   << int(want.row(y)[x]);
-                return s.str();
-            }
-    return {};
+            span = span.united(Rect{x, y, 1, 1});
+        }
+    // An empty string means the images are equal.
+    if (count == 0) return {};
+    s << "; pixels differing: " << count << ", inside " << span.width << " x " << span.height
+      << " at (" << span.x << ", " << span.y << ")";
+    return s.str();
 }
 
 class RenderTest : public ::testing::Test {
@@ -186,6 +199,27 @@
 };
 
 } // namespace
+
+TEST(RenderHelpers, DifferenceTellsWhereAndHowFar)
+{
+    const IndexFn paper = [](int, int) { return int(kPatternPaper); };
+    const WA want = indexMap(12, 9, paper);
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(indexMap(12, 8, paper), want), "sizes differ: 12 x 8, want 12 x 9");
+
+    WA got = want;
+    got.rowWrite(2)[7] = kPatternInk;
+    EXPECT_EQ(difference(got, want),
+              "at (7, 2): 32, want 255; pixels differing: 1, inside 1 x 1 at (7, 2)");
+    // A higher pixel further left: the first mismatch stays, the rectangle grows to the left.
+    got.rowWrite(5)[3] = kUntouched;
+    EXPECT_EQ(difference(got, want),
+              "at (7, 2): 32, want 255; pixels differing: 2, inside 5 x 4 at (3, 2)");
+    // The last pixel of the last row counts as well.
+    got.rowWrite(8)[11] = kPatternInk;
+    EXPECT_EQ(difference(got, want),
+              "at (7, 2): 32, want 255; pixels differing: 3, inside 9 x 7 at (3, 2)");
+}
 
 TEST(RenderTables, TextureTablesArePermutations)
 {
@@ -516,7 +550,9 @@
         host.cancelAt = c.cancelAt;
         EXPECT_FALSE(renderAll(c.method));
         EXPECT_EQ(int(host.steps.size()), c.cancelAt) << "nothing reported after the cancel";
-        EXPECT_TRUE(pattern().samePixels(snapshotPattern));
+        // samePixels also compares the palette; the text is empty when only that differs.
+        EXPECT_TRUE(pattern().samePixels(snapshotPattern))
+            << difference(pattern(), snapshotPattern);
         EXPECT_FALSE(doc->projectHistory().canUndo()) << "the snapshot was taken back";
         host.cancelAt = -1;
     }
